Both reply readers build the extracted value one character at a time in a temporary string, although the value is always one unbroken stretch of the body. Please take that stretch directly, so the stop and length rules read plainly. Results must stay exactly the same.

After the marker and any blanks, both readers do the same job: they walk forward until a stop character, the end of the body or a cap, and keep what they passed. At present each one appends every byte to a local string, `value` in one and `own` in the other, and then uses that string's size as the cap counter. No byte is ever skipped or altered, so the string is only a copy of a contiguous range. The reader has to go through the cast, the append and the separate increment to see that.

I prefer to remember where the range begins in `start` and let `i` mark where it ends. The loop then contains only the stop test, and the cap becomes `i - start` compared with the same constant. For the route, `CopyBoundedN` from `common/text.h` takes a pointer and a count, so no temporary string is needed. The refusal text still has to live in `text`, because it may keep the default wording, so there I assign a `substr` of `reply`. A shared helper for both loops would need the stop set and the cap as parameters, which seems heavier than two short loops.

Embedded zero bytes need a thought, because `CopyBoundedN` stops at a NUL. Any byte below 0x20 already ends the range, so no NUL can lie inside it. The body may also lack a terminator, but the count keeps the copy within the range. If nothing follows the marker, the count is zero: the route is empty with a true result, and the refusal keeps its default because `i > start` is false.

For "Route= abc</p>", the present loop appends three characters and stops at "<". The new loop starts at offset 7, stops at offset 10 and copies the same "abc". For "RejectMessage=No credit" followed by a line end, both forms give "No credit". Tests should pin down those two inputs, an empty value for each marker, a value longer than each cap, and a value that runs to the end of an unterminated body.

@@ -51,16 +51,15 @@
   if (!found) return false;
   size_t i = at + word;
   while (i < length && (body[i] == ' ' || body[i] == '\t')) ++i;
-  std::string value;
-  while (i < length && value.size() < kServiceRouteMax) {
+  const size_t start = i;
+  for (; i < length && i - start < kServiceRouteMax; ++i) {
     unsigned char c = static_cast<unsigned char>(body[i]);
     // Angle brackets end the value as well as blanks and controls, so "Route= abc</p>" gives
     // "abc".
     if (c < 0x20 || c == ' ' || c == '<' || c == '>' || c == 0x7f) break;
-    value += static_cast<char>(c);
-    ++i;
   }
-  CopyBounded(route, value.c_str(), route_size);
+  // A NUL ends the value like any other control, so the copy takes the whole range.
+  CopyBoundedN(route, body + start, i - start, route_size);
   // True means the marker was there: "route=" with nothing after it gives true and an empty route.
   return true;
 }
@@ -80,17 +79,15 @@
   if (at != std::string::npos) {
     size_t i = at + std::strlen("RejectMessage=");
     while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
-    std::string own;
-    while (i < reply.size() && own.size() < kRejectMax) {
+    const size_t start = i;
+    for (; i < reply.size() && i - start < kRejectMax; ++i) {
       unsigned char c = static_cast<unsigned char>(reply[i]);
       // Spaces stay in this text, unlike in a route: "RejectMessage=No credit" followed by a line
       // end gives "No credit".
       if (c < 0x20 || c == 0x7f) break;
-      own += static_cast<char>(c);
-      ++i;
     }
     // An empty text leaves the default wording in place.
-    if (!own.empty()) text = own;
+    if (i > start) text = reply.substr(start, i - start);
   }
   SetRefusal(refusal, refusal_size, text);
   return false;
